The API record tests mostly answer only whether a reply body decodes. For team keys, clip pages, created clips, boards, plain write replies and the update manifest, a value that lands in the wrong field, or an optional field that is never filled, can go unnoticed. Compare the decoded values of these replies with the expected ones, with each optional field filled at least once. Also check that leaving out an optional field and sending null give the same record for keys, clips, pages, boards and updates, and that large identifiers stay exact in lists and optional fields.

The table rows name a record, give a body and state whether it decodes. That suits the strictness rules, because a missing or mistyped field shows up as a rejection. It says nothing about what the accepted record contains. The row "keys with everything" passes as soon as the body is accepted, whatever ends up in `wrappedKey` or `rotate`.

Optional fields make this gap serious. A required field that the reader looks up under a wrong name is reported as missing, so the whole body fails and a row marked `true` turns red. An optional field in the same situation simply stays empty, and the body is still valid. The error would reach a user as a missing value, while the table stays green.

The "update" row is a good example. Its body contains `notes_html`, `mandatory` and `build`, and the expected answer is `true`. If the reader never filled `build`, the answer would still be `true`. The body also has no `signature`, `size`, `min_supported` or `published_at`, so that row does not exercise those four at all. Among the optional fields of the update, the later checks compare only `notesHtml` with a value.

Swapped values are the second blind spot. `PendingDeviceDTO` has `deviceId` and `publicKey`, both plain strings, and `RemoteClipDTO` has `nonce` and `ciphertext` next to each other. An exchange of two such fields satisfies every type rule. Only a comparison with known values detects it, and only if the two values differ.

I therefore want a value comparison for each of the replies that the task names. The records already have a defaulted `operator==`, so I can build an expected record by hand and compare it as a whole. I prefer this to checking selected members, because a member that I forget to set in the expected record then causes a failure instead of being skipped. The price is a less specific message when something differs, and I accept that for records this small.

The bodies should be shared between the table and the value tests. I put them beside `clip()` as `fullKeys`, `fullClip`, `fullClips`, `fullBoards` and `fullUpdate`. For keys and boards the existing rows can use the shared text, because it contains everything that the old text had and adds a second entry. The old keys body has one device with a null `member_name`; the new one keeps that device and adds `D2` with the name `Bo`. For clip pages and updates I keep the present rows and add one row each, so the simpler bodies stay covered.

I considered adding an expected value as a further column of the table. The records are different C++ types, so the column would need a common wrapper or a textual dump of each record. Either would be more machinery than the checks themselves. Separate test functions with a typed `expected` are easier to read, and a failure names the reply concerned.

The clip page deserves some care. It holds two clips: the plain one from `clip()` and the complete one with `expires_at`. For the second I write out every field. For the first I decode `clip()` on its own and require the clip inside the page to equal it. This also fixes the order of the two clips, since list equality depends on order.

Small replies need values too. `ClipCreatedDTO` has an optional `createdAt`, and `OKDTO` has a single optional boolean. For the latter, `true`, `false` and an empty object should give three distinct results. A reader that collapsed a missing `ok` to `false` would otherwise pass any test that only asks whether the body decodes.

Key spelling affects optional fields in the same silent way. A reply may use `publishedAt` instead of `published_at`, and both should fill the same field. I derive the camel-case update from `fullUpdate` by text replacement and compare it with the same expected record. A replacement that finds nothing would leave the old key in place and make this check pointless, so I first require that the text contains no underscore. None of the values in that body contains one, which makes this condition reliable.

The existing checks for emptiness cover `wrappedKey` and `rotate` as absent keys and `recipientUserIds` as an explicit null. I want both forms next to each other: for keys, pages, boards and updates, one body omits the optional fields and another sets them to null, and the two records must be equal. For the clip, `expires_at` is tested both ways while the recipients stay null in both bodies. An empty `deleted_ids` list has to remain a list, so that case gets its own check beside the null one.

Large identifiers are currently checked in one place, `clipId`, with 9007199254740993. Passing through a double would turn it into 9007199254740992, and the present check would notice. List elements and optional integers are probably read through the same conversion, but I do not want the tests to depend on that. With `deleted_ids` holding 9007199254740993 and 9007199254740992, a double would make the two elements equal, whereas the new expectation keeps them apart. The board check does the same for `id` and for the optional `roleId`, the latter with 9007199254740995.

As a concrete comparison, take a body with `"role_id": 4` and `"icon": "star"`. The present "boards" row has only a null `role_id` and no `icon`, so a reader that always left both fields empty would pass. With the new body, `fullBoards` still has to decode, and its second board has to equal one whose `roleId` is 4 and whose `icon` is `star`. The same faulty reader then fails.

All of these expectations follow from the documented behaviour of the records: keys are converted to field names, optional fields may be absent or null, and integers are 64-bit. The program itself therefore needs no change. The comments do need attention, because the opening description and the remark above the optional-field test should say what the tests now compare.

@@ -2,8 +2,9 @@
  * Checks how JSON bodies turn into the records of the team API, without a server or a client. Two
  * tables do most of the work: one maps JSON keys to field names, the other pairs a body with the
  * answer to whether it decodes. Bodies come from small builders that produce a valid text, which a
- * row then spoils in one spot, so that a rejection points at that spot. The last tests look at
- * decoded values, at optional fields and at large numbers, which a yes-or-no answer cannot cover.
+ * row then spoils in one spot, so that a rejection points at that spot. A yes-or-no answer cannot
+ * tell where a value ended up, so the last tests compare the decoded values of each reply with
+ * records built by hand, and look at empty optional fields and at large numbers.
  */
 #include "Services/Team/APIRecords.h"
 #include "TestSupport/TestMain.h"
@@ -72,6 +73,35 @@
         out.replace(replace, with);
     return out;
 }
+
+// Complete bodies: each optional field is filled at least once. The records table takes them as
+// valid rows, and the tests ending in FieldsAreFilled() repeat their values, so both must change
+// together. Neighbouring fields of one type hold different values, or a swap would go unnoticed.
+const QByteArray fullKeys =
+    "{\"key_version\": 2, \"wrapped_key\": \"abc\", \"rotate\": true, \"pending_devices\": ["
+    "{\"device_id\": \"D1\", \"public_key\": \"pk\", \"member_name\": null}, "
+    "{\"device_id\": \"D2\", \"public_key\": \"pk2\", \"member_name\": \"Bo\"}]}";
+
+const QByteArray fullClip =
+    "{\"id\": 12, \"sender_user_id\": 6, \"sender_name\": \"Bo\", \"role_ids\": [1, 2], "
+    "\"recipient_user_ids\": [5, 8], \"key_version\": 4, \"nonce\": \"n1\", \"ciphertext\": \"sealed\", "
+    "\"kind\": \"image\", \"burn\": true, \"created_at\": \"2026-01-02T00:00:00Z\", "
+    "\"expires_at\": \"2026-01-03T00:00:00Z\"}";
+
+// The plain clip comes first, so the order within the page can be checked as well.
+const QByteArray fullClips =
+    "{\"clips\": [" + clip() + ", " + fullClip + "], \"cursor\": \"c1\", \"deleted_ids\": [9, 10]}";
+
+const QByteArray fullBoards =
+    "{\"boards\": [{\"id\": 1, \"name\": \"B\", \"role_id\": null, \"snippets\": ["
+    "{\"id\": 2, \"title\": \"T\", \"body\": \"Hello {name}\"}]}, "
+    "{\"id\": 3, \"name\": \"C\", \"role_id\": 4, \"icon\": \"star\", \"snippets\": ["
+    "{\"id\": 5, \"title\": \"U\", \"body\": \"Bye\"}, {\"id\": 6, \"title\": \"V\", \"body\": \"Thanks\"}]}]}";
+
+const QByteArray fullUpdate =
+    "{\"version\": \"1.2.0\", \"build\": 12, \"url\": \"y.tar.gz\", \"sha256\": \"ab\", "
+    "\"signature\": \"cd\", \"size\": 2048, \"notes_html\": \"<p>\", \"min_supported\": \"1.0.0\", "
+    "\"mandatory\": true, \"published_at\": \"2026-01-04\"}";
 
 } // namespace
 
@@ -165,10 +195,7 @@
         QTest::newRow("keys of a team without a key") << "TeamKeysDTO"
                                                       << QByteArray("{\"key_version\": 0, \"pending_devices\": []}")
                                                       << true;
-        QTest::newRow("keys with everything")
-            << "TeamKeysDTO"
-            << QByteArray("{\"key_version\": 2, \"wrapped_key\": \"abc\", \"rotate\": true, \"pending_devices\": [{\"device_id\": \"D1\", \"public_key\": \"pk\", \"member_name\": null}]}")
-            << true;
+        QTest::newRow("keys with everything") << "TeamKeysDTO" << fullKeys << true;
         // public_key is what is missing; the row above shows that member_name may be empty.
         QTest::newRow("keys, pending device without key")
             << "TeamKeysDTO" << QByteArray("{\"key_version\": 2, \"pending_devices\": [{\"device_id\": \"D1\"}]}") << false;
@@ -185,6 +212,7 @@
         // Types are checked inside arrays too, element by element.
         QTest::newRow("clip, role id as text") << "RemoteClipDTO" << clip("[1]", "[\"1\"]") << false;
         QTest::newRow("page, empty, no cursor") << "ClipsDTO" << QByteArray("{\"clips\": []}") << true;
+        QTest::newRow("page with everything") << "ClipsDTO" << fullClips << true;
         QTest::newRow("page with a clip") << "ClipsDTO"
                                           << "{\"clips\": [" + clip() + "], \"cursor\": \"c1\", \"deleted_ids\": [9]}"
                                           << true;
@@ -196,10 +224,7 @@
         QTest::newRow("created, id missing") << "ClipCreatedDTO" << QByteArray("{\"created_at\": \"x\"}") << false;
 
         // Boards.
-        QTest::newRow("boards")
-            << "BoardsDTO"
-            << QByteArray("{\"boards\": [{\"id\": 1, \"name\": \"B\", \"role_id\": null, \"snippets\": [{\"id\": 2, \"title\": \"T\", \"body\": \"Hello {name}\"}]}]}")
-            << true;
+        QTest::newRow("boards") << "BoardsDTO" << fullBoards << true;
         QTest::newRow("board without snippets")
             << "BoardsDTO" << QByteArray("{\"boards\": [{\"id\": 1, \"name\": \"B\"}]}") << false;
         QTest::newRow("snippet body null")
@@ -218,6 +243,7 @@
             << "UpdateDTO"
             << QByteArray("{\"version\": \"1.2.0\", \"url\": \"https://x/y.tar.gz\", \"sha256\": \"ab\", \"notes_html\": \"<p>\", \"mandatory\": true, \"build\": 12}")
             << true;
+        QTest::newRow("update with everything") << "UpdateDTO" << fullUpdate << true;
         QTest::newRow("update without sha256")
             << "UpdateDTO" << QByteArray("{\"version\": \"1.2.0\", \"url\": \"https://x/y.tar.gz\"}") << false;
         QTest::newRow("update, size as text")
@@ -259,24 +285,167 @@
         QCOMPARE(qHash(decoded->roles.first()), qHash(expected.roles.first()));
     }
 
-    // Covers both ways to be empty: wrapped_key, rotate and expires_at are absent from their
-    // bodies, while recipient_user_ids is an explicit null.
+    // An optional field that the reader never fills leaves the body valid, so the table cannot
+    // notice it. This test and the next ones expect the values themselves.
+    void teamKeysFieldsAreFilled()
+    {
+        const auto decoded = apirecords::decode<TeamKeysDTO>(fullKeys);
+        QVERIFY(decoded);
+        TeamKeysDTO expected;
+        expected.keyVersion = 2;
+        expected.wrappedKey = QStringLiteral("abc");
+        expected.pendingDevices = {
+            PendingDeviceDTO{QStringLiteral("D1"), QStringLiteral("pk"), std::nullopt},
+            PendingDeviceDTO{QStringLiteral("D2"), QStringLiteral("pk2"), QStringLiteral("Bo")}};
+        expected.rotate = true;
+        QVERIFY(*decoded == expected);
+    }
+
+    void clipPageFieldsAreFilled()
+    {
+        const auto decoded = apirecords::decode<ClipsDTO>(fullClips);
+        QVERIFY(decoded);
+        // A clip reads the same alone and inside a page.
+        const auto plain = apirecords::decode<RemoteClipDTO>(clip());
+        QVERIFY(plain);
+        RemoteClipDTO full;
+        full.id = 12;
+        full.senderUserId = 6;
+        full.senderName = QStringLiteral("Bo");
+        full.roleIds = {1, 2};
+        full.recipientUserIds = QList<qint64>{5, 8};
+        full.keyVersion = 4;
+        full.nonce = QStringLiteral("n1");
+        full.ciphertext = QStringLiteral("sealed");
+        full.kind = QStringLiteral("image");
+        full.burn = true;
+        full.createdAt = QStringLiteral("2026-01-02T00:00:00Z");
+        full.expiresAt = QStringLiteral("2026-01-03T00:00:00Z");
+        ClipsDTO expected;
+        expected.clips = {*plain, full};
+        expected.cursor = QStringLiteral("c1");
+        expected.deletedIds = QList<qint64>{9, 10};
+        QVERIFY(*decoded == expected);
+    }
+
+    void writeReplyFieldsAreFilled()
+    {
+        const auto created = apirecords::decode<ClipCreatedDTO>("{\"clip_id\": 12, \"created_at\": \"2026-01-01\"}");
+        QVERIFY(created);
+        QCOMPARE(created->clipId, qint64(12));
+        QCOMPARE(created->createdAt, std::optional<QString>(QStringLiteral("2026-01-01")));
+        // True, false and no answer stay three different things.
+        const auto accepted = apirecords::decode<OKDTO>("{\"ok\": true}");
+        QVERIFY(accepted);
+        QCOMPARE(accepted->ok, std::optional<bool>(true));
+        const auto refused = apirecords::decode<OKDTO>("{\"ok\": false}");
+        QVERIFY(refused);
+        QCOMPARE(refused->ok, std::optional<bool>(false));
+        const auto silent = apirecords::decode<OKDTO>("{}");
+        QVERIFY(silent);
+        QCOMPARE(silent->ok, std::nullopt);
+    }
+
+    void boardFieldsAreFilled()
+    {
+        const auto decoded = apirecords::decode<BoardsDTO>(fullBoards);
+        QVERIFY(decoded);
+        BoardsDTO expected;
+        expected.boards = {
+            BoardDTO{1, QStringLiteral("B"), std::nullopt, std::nullopt,
+                     {BoardSnippetDTO{2, QStringLiteral("T"), QStringLiteral("Hello {name}")}}},
+            BoardDTO{3, QStringLiteral("C"), 4, QStringLiteral("star"),
+                     {BoardSnippetDTO{5, QStringLiteral("U"), QStringLiteral("Bye")},
+                      BoardSnippetDTO{6, QStringLiteral("V"), QStringLiteral("Thanks")}}}};
+        QVERIFY(*decoded == expected);
+    }
+
+    void updateFieldsAreFilled()
+    {
+        const auto decoded = apirecords::decode<UpdateDTO>(fullUpdate);
+        QVERIFY(decoded);
+        UpdateDTO expected;
+        expected.version = QStringLiteral("1.2.0");
+        expected.build = 12;
+        expected.url = QStringLiteral("y.tar.gz");
+        expected.sha256 = QStringLiteral("ab");
+        expected.signature = QStringLiteral("cd");
+        expected.size = 2048;
+        expected.notesHtml = QStringLiteral("<p>");
+        expected.minSupported = QStringLiteral("1.0.0");
+        expected.mandatory = true;
+        expected.publishedAt = QStringLiteral("2026-01-04");
+        QVERIFY(*decoded == expected);
+        // Camel-case keys must reach the optional fields too. A replacement that finds nothing
+        // would leave an underscore behind.
+        const QByteArray camelCase = QByteArray(fullUpdate)
+                                         .replace("notes_html", "notesHtml")
+                                         .replace("min_supported", "minSupported")
+                                         .replace("published_at", "publishedAt");
+        QVERIFY(!camelCase.contains('_'));
+        const auto camelCaseUpdate = apirecords::decode<UpdateDTO>(camelCase);
+        QVERIFY(camelCaseUpdate);
+        QVERIFY(*camelCaseUpdate == expected);
+    }
+
+    // Covers both ways to be empty: a body that leaves optional fields out and one that sets them
+    // to null must give equal records. The clip's recipient_user_ids is null in both bodies.
     void optionalFieldsStayEmpty()
     {
         const auto keys = apirecords::decode<TeamKeysDTO>("{\"key_version\": 0, \"pending_devices\": []}");
         QVERIFY(keys);
         QCOMPARE(keys->wrappedKey, std::nullopt);
         QCOMPARE(keys->rotate, std::nullopt);
+        const auto nullKeys = apirecords::decode<TeamKeysDTO>(
+            "{\"key_version\": 0, \"wrapped_key\": null, \"pending_devices\": [], \"rotate\": null}");
+        QVERIFY(nullKeys);
+        QVERIFY(*nullKeys == *keys);
         const auto clipRecord = apirecords::decode<RemoteClipDTO>(
             clip("\"recipient_user_ids\": [5]", "\"recipient_user_ids\": null"));
         QVERIFY(clipRecord);
         // A null list stays apart from an empty one: the field holds no list at all.
         QVERIFY(!clipRecord->recipientUserIds);
         QCOMPARE(clipRecord->expiresAt, std::nullopt);
+        const auto nullClip = apirecords::decode<RemoteClipDTO>(
+            clip("\"recipient_user_ids\": [5]", "\"recipient_user_ids\": null, \"expires_at\": null"));
+        QVERIFY(nullClip);
+        QVERIFY(*nullClip == *clipRecord);
+        const auto page = apirecords::decode<ClipsDTO>("{\"clips\": []}");
+        QVERIFY(page);
+        QCOMPARE(page->cursor, std::nullopt);
+        QVERIFY(!page->deletedIds);
+        const auto nullPage = apirecords::decode<ClipsDTO>("{\"clips\": [], \"cursor\": null, \"deleted_ids\": null}");
+        QVERIFY(nullPage);
+        QVERIFY(*nullPage == *page);
+        const auto emptyListPage = apirecords::decode<ClipsDTO>("{\"clips\": [], \"deleted_ids\": []}");
+        QVERIFY(emptyListPage);
+        QVERIFY(emptyListPage->deletedIds);
+        QVERIFY(emptyListPage->deletedIds->isEmpty());
+        const auto boards = apirecords::decode<BoardsDTO>(
+            "{\"boards\": [{\"id\": 1, \"name\": \"B\", \"snippets\": []}]}");
+        QVERIFY(boards);
+        QCOMPARE(boards->boards.first().roleId, std::nullopt);
+        QCOMPARE(boards->boards.first().icon, std::nullopt);
+        const auto nullBoards = apirecords::decode<BoardsDTO>(
+            "{\"boards\": [{\"id\": 1, \"name\": \"B\", \"role_id\": null, \"icon\": null, \"snippets\": []}]}");
+        QVERIFY(nullBoards);
+        QVERIFY(*nullBoards == *boards);
         const auto update = apirecords::decode<UpdateDTO>(
             "{\"version\": \"1.2.0\", \"url\": \"u\", \"sha256\": \"ab\", \"notes_html\": \"<p>x</p>\"}");
         QVERIFY(update);
         QCOMPARE(update->notesHtml, std::optional<QString>(QStringLiteral("<p>x</p>")));
+        QCOMPARE(update->build, std::nullopt);
+        QCOMPARE(update->signature, std::nullopt);
+        QCOMPARE(update->size, std::nullopt);
+        QCOMPARE(update->minSupported, std::nullopt);
+        QCOMPARE(update->mandatory, std::nullopt);
+        QCOMPARE(update->publishedAt, std::nullopt);
+        const auto nullUpdate = apirecords::decode<UpdateDTO>(
+            "{\"version\": \"1.2.0\", \"url\": \"u\", \"sha256\": \"ab\", \"notes_html\": \"<p>x</p>\", "
+            "\"build\": null, \"signature\": null, \"size\": null, \"min_supported\": null, "
+            "\"mandatory\": null, \"published_at\": null}");
+        QVERIFY(nullUpdate);
+        QVERIFY(*nullUpdate == *update);
     }
 
     void largeIdentifiersKeepEveryDigit()
@@ -287,6 +456,18 @@
         const auto created = apirecords::decode<ClipCreatedDTO>("{\"clip_id\": 9007199254740993}");
         QVERIFY(created);
         QCOMPARE(created->clipId, qint64(9007199254740993));
+        // Lists and optional fields hold identifiers too. Read through a double, the two deleted
+        // ids would become the same number.
+        const auto page = apirecords::decode<ClipsDTO>(
+            "{\"clips\": [], \"deleted_ids\": [9007199254740993, 9007199254740992]}");
+        QVERIFY(page);
+        const std::optional<QList<qint64>> deletedIds = QList<qint64>{9007199254740993, 9007199254740992};
+        QVERIFY(page->deletedIds == deletedIds);
+        const auto boards = apirecords::decode<BoardsDTO>(
+            "{\"boards\": [{\"id\": 9007199254740993, \"name\": \"B\", \"role_id\": 9007199254740995, \"snippets\": []}]}");
+        QVERIFY(boards);
+        QCOMPARE(boards->boards.first().id, qint64(9007199254740993));
+        QCOMPARE(boards->boards.first().roleId, std::optional<qint64>(9007199254740995));
     }
 };
 
